When a skeleton is renamed or dropped, its old files stay in Assets/SpineAtlas. `generate_skeletons --check` then reports them as "not generated" and advises running the generator, but a plain run does not remove them, so the check keeps failing until someone deletes them by hand. Please add a `--prune` option that writes the generated files, removes whatever else is in that folder, and names what it removes. The check should recommend this option. Combining it with `--check` should be refused, since a check must not alter the folder. Plain runs should behave as they do now.

The check and the plain run disagree about what a correct folder is. `Compare` counts two kinds of difference: a generated file that is missing from `committed` or has other bytes, and an entry in `committed` that has no counterpart among the generated files. The plain run can only cure the first kind. It generates straight into `committed`, because `folder` equals `committed` when `check` is false, and it ends by printing how many skeletons were written.

The second kind appears whenever a skeleton is renamed or dropped, or an atlas page is no longer used. Suppose the folder holds `OldCrate.json` and `OldCrate.atlas`, no skeleton of that name is registered any more, and everything else is up to date. Today `--check` prints two "not generated" lines, then "2 file(s) differ" with the advice to run the generator, and returns 1. Following that advice leaves both files where they are, so the next check prints the same thing again.

I don't want the plain run to start deleting. People may run it with a skeleton half finished or with an extra file sitting in the folder, and losing a file by default would be an unwelcome surprise. Deletion should be something one asks for, so it gets its own option, `--prune`, which takes the optional repository root in the same way as `--check`.

The next question is how to know which names are current. I could build the set from the skeletons: a `.json` and an `.atlas` for each, plus a `.png` for each page returned by `PartsByPage`. That is fragile, because `AtlasPages` registers a page as soon as a part is drawn on it, while `PartsByPage` reports the regions the skins use. A part that is drawn but never attached could put a page on disk that my set lacks, and pruning would then delete a file the generator had just written.

The check already has a better answer: it generates everything into a temporary folder and treats the contents of that folder as the truth. I use the same approach for `--prune`. `folder` becomes the temporary path when either option is given, and the generated result is then copied over `committed`. The definition of a leftover is therefore the same for the check and for the pruning, and to keep it that way I move that test into one helper, `Leftovers`, which both use. `Compare` still prints the same "not generated" lines and counts each leftover once.

`Leftovers` returns a vector of paths, so the directory walk is finished before anything is removed. Deleting entries while a `directory_iterator` is still walking the same folder would leave it unspecified whether the iterator notices the change, and collecting the paths first avoids that question. The helper also keeps the `fs::exists(committed)` guard, so a check against a root without the folder still works.

The new `Synchronise` copies first and removes afterwards. If a copy fails, it prints the target and returns false before any leftover has been touched. I copy every generated file instead of comparing bytes first: a plain run also generates its output directly in the destination, and a skip for identical files would add code without changing the final contents. It creates `committed` itself, because in this mode the earlier `create_directories` call only makes the temporary folder.

For removal I choose `fs::remove` with an error code over `fs::remove_all`. The check counts a subdirectory as a leftover too, but wiping a whole tree inside the assets folder is more than I want this option to do silently. An empty directory goes; a non-empty one makes `fs::remove` fail, so the run prints "cannot remove" with the path and returns 1. Each successful removal prints a "removed:" line, so the user can see exactly what went and restore it if it was wanted.

The temporary folder is named after the process id, and ids are reused. A folder left behind by an interrupted run could therefore hold old files under the same name. For a check that would merely produce a confusing report, but with pruning those files would be copied into the assets and treated as current. I clear the temporary path before creating it, in both modes that use it. A plain run must never reach that call, since there `folder` is the real asset folder, so it is guarded by the same `temporary` flag that selects the path.

Giving `--check` and `--prune` together has no sensible meaning, because one promises to leave the folder alone and the other rewrites it. Letting one silently win would mislead whoever typed both, so I print a message to stderr and return 1 before any folder is created. The order of the arguments doesn't matter, as the test comes after the whole argument loop.

With the new code, the `OldCrate` example goes as follows. The check still prints its two "not generated" lines and "2 file(s) differ", but now recommends `generate_skeletons --prune`, which cures both kinds of difference. Running that prints "removed:" for each of the two files and then the usual count with the path of `committed`, and returns 0. A following check finds nothing to report and returns 0. The closing message now prints `committed` instead of `folder`; in a plain run these are the same path, so its text stays as it is, and in a pruning run the user sees the destination and not a temporary folder that is already gone.

A test should run against a scratch root, not the real assets. It should generate once, add a stray file, and confirm that the check fails, that a plain run leaves the stray file in place, and that `--prune` removes it and makes the check pass. It should also cover a changed file and a missing one being restored by `--prune`, a non-empty subdirectory surviving with exit code 1, and the two options together returning 1 with the folder unchanged.

@@ -5,6 +5,8 @@
 // The output depends on nothing but this code, so a run gives the same bytes every time.
 //
 // Usage: generate_skeletons [repository root]           writes the files (default root: here)
+//        generate_skeletons --prune [repository root]   writes the files and removes whatever
+//                                                       else the folder holds
 //        generate_skeletons --check [repository root]   writes into a temporary folder and
 //                                                       fails when the committed files differ
 #include "Kit.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 #include <memory>
 
@@ -27,6 +31,17 @@
     {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What the committed folder holds beyond the generated files.
+    std::vector<fs::path> Leftovers(const fs::path& generated, const fs::path& committed)
+    {
+        std::vector<fs::path> leftovers;
+        if (fs::exists(committed))
+            for (const auto& entry : fs::directory_iterator(committed))
+                if (!fs::exists(generated / entry.path().filename()))
+                    leftovers.push_back(entry.path());
+        return leftovers;
     }
 
     // Every file of the generated folder must be in the committed one, byte for byte, and
@@ -43,14 +58,39 @@
                 ++differences;
             }
         }
-        if (fs::exists(committed))
-            for (const auto& entry : fs::directory_iterator(committed))
-                if (!fs::exists(generated / entry.path().filename()))
-                {
-                    std::printf("not generated: %s\n", entry.path().c_str());
-                    ++differences;
-                }
+        for (const fs::path& leftover : Leftovers(generated, committed))
+        {
+            std::printf("not generated: %s\n", leftover.c_str());
+            ++differences;
+        }
         return differences;
+    }
+
+    // Makes the committed folder hold the generated files and nothing more, naming what it
+    // removes; false (with a message) when a file cannot be written or removed.
+    bool Synchronise(const fs::path& generated, const fs::path& committed)
+    {
+        std::error_code error;
+        fs::create_directories(committed);
+        for (const auto& entry : fs::directory_iterator(generated))
+        {
+            const fs::path target = committed / entry.path().filename();
+            if (!fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error))
+            {
+                std::fprintf(stderr, "generate_skeletons: cannot write %s\n", target.c_str());
+                return false;
+            }
+        }
+        for (const fs::path& leftover : Leftovers(generated, committed))
+        {
+            if (!fs::remove(leftover, error))
+            {
+                std::fprintf(stderr, "generate_skeletons: cannot remove %s\n", leftover.c_str());
+                return false;
+            }
+            std::printf("removed: %s\n", leftover.c_str());
+        }
+        return true;
     }
 
     bool WriteText(const fs::path& path, const std::string& text)
@@ -64,17 +104,29 @@
 int main(int argc, char** argv)
 {
     bool check = false;
+    bool prune = false;
     fs::path root = fs::current_path();
     for (int i = 1; i < argc; ++i)
     {
         if (std::string(argv[i]) == "--check")
             check = true;
+        else if (std::string(argv[i]) == "--prune")
+            prune = true;
         else
             root = argv[i];
     }
+    if (check && prune)
+    {
+        std::fprintf(stderr, "generate_skeletons: --check and --prune cannot be used together\n");
+        return 1;
+    }
     const fs::path committed = root / "Assets" / "SpineAtlas";
-    const fs::path folder = check ? fs::temp_directory_path() / ("generate_skeletons_check_" + std::to_string(getpid()))
-                                  : committed;
+    // Both options need the generated files on their own, to tell what else is committed.
+    const bool temporary = check || prune;
+    const fs::path folder = temporary ? fs::temp_directory_path() / ("generate_skeletons_" + std::to_string(getpid()))
+                                      : committed;
+    if (temporary)
+        fs::remove_all(folder);
     fs::create_directories(folder);
 
     AtlasPages pages;
@@ -114,13 +166,21 @@
         fs::remove_all(folder);
         if (differences != 0)
         {
-            std::printf("%d file(s) differ; run build/tools/skeletons/generate_skeletons from the repository root\n",
+            std::printf("%d file(s) differ; run build/tools/skeletons/generate_skeletons --prune "
+                        "from the repository root\n",
                         differences);
             return 1;
         }
         std::printf("%zu skeletons checked\n", skeletons.size());
         return 0;
     }
-    std::printf("%zu skeletons written to %s\n", skeletons.size(), folder.c_str());
+    if (prune)
+    {
+        const bool synchronised = Synchronise(folder, committed);
+        fs::remove_all(folder);
+        if (!synchronised)
+            return 1;
+    }
+    std::printf("%zu skeletons written to %s\n", skeletons.size(), committed.c_str());
     return 0;
 }
